QuadrantPicture accepts NV12, NV21 and P010 but builds them wrongly. It hands out three planes with Cb and Cr apart, although these formats interleave both in a second plane, and it leaves P010's ten bits at the bottom of each 16-bit word. Big-endian formats such as yuv420p10be also pass, yet get little-endian bytes. A render test on such a picture would see wrong colours through no fault of the renderer. The picture should match the memory layout of the pixel format it names, including its plane count. Little-endian and 8-bit three-plane YUV pictures must stay as they are.

The constructor checks the format with three conditions: the descriptor exists, it has exactly three components, and it carries AV_PIX_FMT_FLAG_PLANAR. In libavutil that flag means only that at least one component lies outside the first plane. NV12, NV21, P010 and their relatives have three components and carry the flag, so they get past the throw. The construction that follows is written for one layout only, which is three separate planes with little-endian samples in the low bits.

For NV12, the present code therefore sets planeCount to 3, runs the loop over three planes, and writes yuv[plane] one byte apart. The picture says NV12 in its pixelFormat, but its second plane holds only Cb and a third plane holds Cr. A consumer that trusts pixelFormat reads Cb samples where it expects Cr. The fault would look like a renderer bug, although it sits in the test support.

Take the red quadrant in limited range with BT.601 weights, where Cb rounds to 90 and Cr to 240. Today the second plane of an NV12 picture begins 90, 90, 90, 90, so a reader takes both Cb and Cr as 90. With the correct layout it begins 90, 240, 90, 240. For NV21 the order is 240, 90, because its descriptor gives Cr the lower offset.

The stride is wrong as well. A picture 353 pixels wide has 177 chroma positions per row, and the present code rounds 177 bytes up to 192. An NV12 chroma row needs two bytes per position, which is 354 bytes and a stride of 384. The row length therefore has to depend on what the plane holds, not just on the bytes in one sample.

The 16-bit cases fail differently. For red at 10 bits the scaled luma is 326, or 0x0146, and the present code always stores the low byte first, as 46 01. In yuv420p10be the same bytes read as 0x4601, which is 17921 and far outside a 10-bit range. In little-endian P010 the ten bits belong at the top of the word, so the stored word should be 326 shifted left by 6, which is 20864 or 0x5180. Its bytes are 80 51, whereas the bytes written today decode to a luma of 5.

One way out is to reject these formats in the existing check, which would at least be honest. However, the renderer's input type already has a planeCount next to its plane array, so a two-plane picture can be expressed, and being able to build one is more useful than an exception. Another way is a switch over AV_PIX_FMT_NV12, AV_PIX_FMT_P010LE and so on. That would repeat what the descriptor already states and would miss the next format someone passes.

The descriptor gives each component a plane, a step, an offset, a shift and a depth, and the format a big-endian flag. I let those fields decide where a sample goes. The loop runs over the planes that av_pix_fmt_count_planes reports, and at each position it stores every component whose plane field matches. That covers the separate and the interleaved layouts with one path. Two small helpers keep the loop readable: PlaneStep gives the distance between positions in a plane, and StoreSample applies the shift and the byte order.

The chroma geometry needs no change. Plane 0 keeps full size and any later plane uses the chroma shifts, which is right for a shared Cb and Cr plane too, because both components have the same subsampling. Quadrant edges are still derived from column and row, so they stay where they are. The rounding expression also stays, with the depth now taken from the component being written.

For the formats that already work, the output must remain byte for byte the same. An 8-bit three-plane format has a step of 1, an offset of 0 and a shift of 0, so the address, the stride and the single stored byte are unchanged. A little-endian 10-bit planar format has a step of 2, so the stride is the same and StoreSample writes 46 01 for 326 as before. The choice between one and two bytes uses depth plus shift, which equals the old depth test when the shift is 0.

Callers of the semi-planar formats will notice that planeCount is 2 and that planes[2] is no longer filled. The header value-initialises picture_, so that entry has a null pointer and a stride of 0. The DecodedPicture comment gives 3 as the count for planar YUV and says nothing of semi-planar pictures. Whether the renderer draws two-plane pictures or turns them down still has to be checked, but either way it now gets truthful input.

Planar RGB formats such as gbrp also pass the check, and I leave that alone. The header asks for a YUV format, so nobody should rely on them. They still receive YUV values, which are meaningless for them, but the values now land in the planes that the descriptor assigns to each component. Refusing such formats is a separate decision from laying out YUV correctly.

A test should pin the bytes directly. For NV12 at width 353 it should expect two planes, a second stride of 384, and a first chroma pair of 90 and 240 in limited range with BT.601, with that pair swapped for NV21. For red luma at 10 bits it should expect 80 51 in P010LE, 01 46 in yuv420p10be and 46 01 in yuv420p10le. The last of these guards the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
- * Builds a DecodedPicture of four solid colour quadrants in a planar YUV layout. Each plane has
- * its own buffer, and its rows start on 64-byte boundaries. The constructor reads the layout from
- * libavutil's pixel-format descriptor, sizes each plane from the chroma shifts, and sets each
+ * Builds a DecodedPicture of four solid colour quadrants in a planar or semi-planar YUV layout (Cb
+ * and Cr apart, or interleaved in one plane). Each plane has its own buffer, and its rows start on
+ * 64-byte boundaries. The constructor reads the layout, with the place and byte order of each
+ * sample, from libavutil's pixel-format descriptor, sizes each plane from the chroma shifts, and sets each
  * sample from ToYuv. ToYuv converts the quadrant's RGB colour with the matrix and range taken from
  * the arguments.
  */
@@ -42,35 +43,61 @@
     *cr = fullRange ? clamp(128 + 255 * pr) : 128 + 224 * pr;
 }
 
+// Bytes from one position to the next in a row of `plane`: one sample where a
+// component has the plane to itself, a pair where Cb and Cr share it.
+size_t PlaneStep(const AVPixFmtDescriptor& desc, int plane) {
+    int step = 0;
+    for (int i = 0; i < desc.nb_components; ++i) {
+        if (desc.comp[i].plane == plane) step = std::max(step, desc.comp[i].step);
+    }
+    return static_cast<size_t>(step);
+}
+
+// Stores a sample of `comp` at `at`, in one byte or two. The shift moves it to
+// the bits the format uses: P010 keeps its 10 bits at the top of the 16.
+void StoreSample(uint8_t* at, uint16_t value, const AVComponentDescriptor& comp, bool bigEndian) {
+    const uint32_t stored = uint32_t{value} << comp.shift;
+    const auto low = static_cast<uint8_t>(stored & 0xff);
+    if (comp.depth + comp.shift <= 8) {
+        at[0] = low;
+        return;
+    }
+    const auto high = static_cast<uint8_t>(stored >> 8);
+    at[0] = bigEndian ? high : low;
+    at[1] = bigEndian ? low : high;
+}
+
 }  // namespace
 
 QuadrantPicture::QuadrantPicture(int32_t width, int32_t height, int32_t pixelFormat, int32_t colourRange,
                                  int32_t colourSpace) {
     const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(pixelFormat));
-    // Rejects unknown formats, formats without exactly three components, and packed layouts.
+    // Rejects unknown formats, formats without exactly three components, and packed layouts. The
+    // semi-planar formats carry the planar flag too, so NV12 and P010 pass.
     if (desc == nullptr || desc->nb_components != 3 || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR))
         throw std::invalid_argument("not a planar YUV format");
     // A yuvj format is full range whatever colourRange says.
     const bool fullRange = colourRange == AVCOL_RANGE_JPEG || std::string(desc->name).rfind("yuvj", 0) == 0;
-    const int depth = desc->comp[0].depth;
-    const int sampleBytes = depth > 8 ? 2 : 1;
-    picture_.planeCount = 3;
+    const bool bigEndian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // 3, or 2 where Cb and Cr share a plane; planes[2] then stays empty.
+    picture_.planeCount = av_pix_fmt_count_planes(static_cast<AVPixelFormat>(pixelFormat));
     picture_.width = width;
     picture_.height = height;
     picture_.pixelFormat = pixelFormat;
     picture_.colourRange = colourRange;
     picture_.colourSpace = colourSpace;
 
-    for (int plane = 0; plane < 3; ++plane) {
+    for (int plane = 0; plane < picture_.planeCount; ++plane) {
         const int shiftX = plane == 0 ? 0 : desc->log2_chroma_w;
         const int shiftY = plane == 0 ? 0 : desc->log2_chroma_h;
         // Rounds up, so an odd size keeps its last column: width 353 with a chroma shift of 1
         // gives 177.
         const int planeWidth = (width + (1 << shiftX) - 1) >> shiftX;
         const int planeHeight = (height + (1 << shiftY) - 1) >> shiftY;
-        // Rounds the row length up to a multiple of 64: 177 bytes give a stride of 192.
-        const size_t stride =
-            (static_cast<size_t>(planeWidth) * sampleBytes + kAlignment - 1) / kAlignment * kAlignment;
+        const size_t step = PlaneStep(*desc, plane);
+        // Rounds the row length up to a multiple of 64: 177 bytes give a stride of 192, and 177
+        // interleaved pairs of bytes give 384.
+        const size_t stride = (static_cast<size_t>(planeWidth) * step + kAlignment - 1) / kAlignment * kAlignment;
         auto& bytes = storage_[plane];
         // The extra kAlignment bytes leave room to move `base` forward to a boundary.
         bytes.assign(stride * planeHeight + kAlignment, 0);
@@ -85,15 +112,15 @@
                 double yuv[3];
                 ToYuv(kQuadrantColours[(bottom ? 2 : 0) + (right ? 1 : 0)], colourSpace, fullRange, &yuv[0], &yuv[1],
                       &yuv[2]);
-                // Scales the 8-bit value to the format's depth and rounds it: at 10 bits, 81.5 * 4
-                // + 0.5 gives 326.
-                const auto value = static_cast<uint16_t>(yuv[plane] * (1 << (depth - 8)) + 0.5);
-                uint8_t* at = base + row * stride + static_cast<size_t>(column) * sampleBytes;
-                if (sampleBytes == 2) {
-                    at[0] = static_cast<uint8_t>(value & 0xff);  // the LE formats
-                    at[1] = static_cast<uint8_t>(value >> 8);
-                } else {
-                    at[0] = static_cast<uint8_t>(value);
+                uint8_t* at = base + row * stride + static_cast<size_t>(column) * step;
+                // Stores the components that live in this plane: one, or both Cb and Cr.
+                for (int i = 0; i < 3; ++i) {
+                    const AVComponentDescriptor& comp = desc->comp[i];
+                    if (comp.plane != plane) continue;
+                    // Scales the 8-bit value to the format's depth and rounds it: at 10 bits,
+                    // 81.5 * 4 + 0.5 gives 326.
+                    const auto value = static_cast<uint16_t>(yuv[i] * (1 << (comp.depth - 8)) + 0.5);
+                    StoreSample(at + comp.offset, value, comp, bigEndian);
                 }
             }
         }
